A CStatusWaitCursor object can disturb a level that it does not own. After an object has ended, calling SetLevelText on it, or Reset and then End, can change or close the level that another operation has opened since. Calling Begin on an object whose level is still open, or calling Begin after End without Reset, leaves a level that the object can no longer end, so the wait cursor and its text stay up. An object should affect just its own level, and ending it after any Begin should close what it opened.

An object remembers its level as a position in g_levels. BeginText pushes an entry and stores int(g_levels.size()) - 1 in m_nLevel, and both End and SetLevelTextPlain later use that number as an index. The only test they make is that m_nLevel is at least 1 and less than the size of the vector. That test says that some level is at this position, not that it is the level this object opened.

Positions are reused as soon as the stack shrinks. When the last level ends, the vector is cleared, and the next object to begin gets position 1 again. An object that has already ended keeps its old m_nLevel, so its number can now point at another object's entry. The comment in End says that a Reset object whose level is gone has nothing left to end, but the range check below it only covers the case where nothing has taken the position since.

Here is a concrete case. Object A opens with the text "Scanning", gets position 1 and ends. Object B opens with "Saving" and also gets position 1. If A then calls SetLevelText with "50%", the present check sees 1 against a size of 2 and passes, so B's entry becomes "50%" and the display shows it at once. If A calls Reset and End instead, B's level is marked inactive and, being the newest, is taken off. The cursor then goes back to the base one while B is still working, and B's own End later finds an empty vector and does nothing.

The second weakness is in BeginText itself. Begin is public and both constructors already call it, so calling it on a live object is easy to do. The new position overwrites m_nLevel, and the first entry stays active with no object able to reach it. Suppose an object is constructed with "Reading" and then begins "Writing". The entries are the base at 0, "Reading" at 1 and "Writing" at 2. End on position 2 stops its backward search at 1, because that entry is still active, and shows "Reading". Since m_bEnded is then true, the destructor's End returns at once, and IsActive keeps returning true.

The ended flag causes a similar leak. BeginText does not touch m_bEnded, so Begin after End without Reset pushes a level while the flag is still true. The next End returns on its first check and the level stays open. Reset exists to clear the flag, but forgetting it should not leave the whole application with a wait cursor, when opening a level already says that there is something new to end.

I want to give every level a number of its own and let m_nLevel hold that number. A counter, g_lastLevelId, goes up by one for each level, starting at 1, and does not go back when levels are removed. A small findLevel function looks the number up on the stack and returns null when the level is gone. In the first example A holds 1 and B holds 2, so both of A's late calls find nothing and B's level is left alone. m_nLevel is already an int, so the class declaration can stay as it is.

One alternative is to set m_nLevel back to -1 at the end of End. That covers an object whose End takes its level off, but it puts the safety in every place that must remember to clear the number, while the stored index would still be only a position. Another is to store a pointer to the owning object in each Level. An address can be reused by a later local object, and keeping pointers to objects in a process-wide vector makes lifetimes harder to follow. A plain number has neither problem.

With numbers in place, the base entry no longer fits in the vector. It belongs to no object, and it is the reason for the special cases around position 0 and for comparing the size with 1 in IsActive. I would keep the base text in its own variable, g_baseText, taken from ChangeText when the first level opens. The vector then contains real levels, and IsActive becomes a check that it is not empty. The result is the same as today, because the base entry is pushed together with the first level and cleared with the last one.

For Begin on an object that still has a level, I considered calling End first. That would send RestoreText to the display and then ChangeText, and the cursor could drop to the base one for a moment between the two texts. Marking the old level inactive and pushing the new one on top avoids that. An inactive level below a newer one is already a normal state, since levels may end in any order, and it is taken off when the levels above it end.

In the "Reading" and "Writing" example, level 1 becomes inactive when level 2 is pushed. End on level 2 starts with one remaining level, finds it inactive and goes down to zero, so RestoreText gets "Writing" as the ending text and the base text as the text to go back to. The base cursor returns and the vector is empty. BeginText also sets m_bEnded to false, so a reused object can end its new level whether or not Reset was called, and existing code that does call Reset gets what it gets today.

The order of the calls in End should stay the same: the display first, then the cursor, and the vector shrinks last. A display could call IsActive from its RestoreText, and there is no reason to give it a different answer. I also prefer to keep a count of the remaining levels rather than an iterator across that call, because a count does not dangle if the display ever opens a level itself. The pointer from findLevel is used for the ending text and is not needed after the display call.

Some limits are worth stating. The counter is an int and would run out after about two billion levels in one process, which I accept for levels that stand for long operations on the user-interface thread. The lookup is linear, but it starts from the newest level, and the stack is probably only a few levels deep. An object that begins again many times without ending leaves one inactive entry for each Begin, and these go when the levels above them end.

The tests should pin the ownership rule from both sides. After A ends and B opens, A's SetLevelText must leave B's text on the display, and A's Reset followed by End must leave IsActive true until B ends. A second Begin on a live object, followed by one End, must restore the text from before the first level and make IsActive false. Begin after End without Reset must give the same result.

It is also worth covering a second Begin with another object's level in between. A opens, B opens, and A begins again, so A's new level is shown. When A ends, B's text must come back, and when B ends, the base text must come back, because A's first level below it is already inactive. The existing teardown check that no level is left open suits these cases well, since a leaked level fails there even if the test body misses it.

@@ -4,25 +4,42 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Level {
+    // Number of the level, kept by the object that opened it. Numbers are not reused, so an
+    // object whose level is gone cannot reach a level opened later.
+    int id = 0;
     WaitCursorShape cursor;
     QString text;
     bool active = true;
 };
 
-// Entry 0, while any level is open, is the base: the text shown before the first level. Its
-// cursor is "no override of ours".
 IStatusDisplay* g_display = nullptr;
+// The levels, oldest first. The newest one is active; one that ended below a newer one stays,
+// inactive, until the levels above it end.
 std::vector<Level> g_levels;
+// The base: the text shown before the first level. It belongs to no object and so is not a
+// level. Its cursor is "no override of ours".
+QString g_baseText;
+// Number given to the level opened last; the first level gets 1.
+int g_lastLevelId = 0;
 bool g_ownsOverride = false;
 
 bool haveGui()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+/// The level with number id, or null when it is no longer on the stack.
+Level* findLevel(int id)
+{
+    const auto found = std::find_if(g_levels.rbegin(), g_levels.rend(),
+                                    [id](const Level& level) { return level.id == id; });
+    return found == g_levels.rend() ? nullptr : &*found;
 }
 
 /// Shows a level's cursor. A level without a cursor leaves the cursor as it is.
@@ -65,7 +82,7 @@
 
 bool CStatusWaitCursor::IsActive()
 {
-    return g_levels.size() > 1;
+    return !g_levels.empty();
 }
 
 void CStatusWaitCursor::Reapply()
@@ -90,9 +107,15 @@
         previousText = g_display->ChangeText(text);
     showCursor(cursor);
     if (g_levels.empty())
-        g_levels.push_back(Level{std::nullopt, previousText, true});
-    g_levels.push_back(Level{cursor, text, true});
-    m_nLevel = int(g_levels.size()) - 1;
+        g_baseText = previousText;
+    // An object has one level at a time. A level it still has open is replaced by the new
+    // one: it stays below, inactive, and goes when the levels above it end.
+    if (Level* replaced = findLevel(m_nLevel))
+        replaced->active = false;
+    g_levels.push_back(Level{++g_lastLevelId, cursor, text, true});
+    m_nLevel = g_lastLevelId;
+    // The new level can end, also when the object was not Reset after its last End.
+    m_bEnded = false;
 }
 
 void CStatusWaitCursor::End()
@@ -100,34 +123,36 @@
     if (m_bEnded)
         return;
     m_bEnded = true;
-    // Only a level that Begin made and that is still on the stack can end (a Reset object
-    // whose level is gone has nothing left to end).
-    if (m_nLevel < 1 || size_t(m_nLevel) >= g_levels.size())
+    // Only this object's own level can end, and only while it is still on the stack (a Reset
+    // object whose level is gone has nothing left to end).
+    Level* level = findLevel(m_nLevel);
+    if (!level)
         return;
-    g_levels[size_t(m_nLevel)].active = false;
-    if (size_t(m_nLevel) != g_levels.size() - 1)
+    level->active = false;
+    if (level != &g_levels.back())
         return;
 
-    size_t back = size_t(m_nLevel) - 1;
-    while (back > 0 && !g_levels[back].active)
-        --back;
+    // The levels that remain: up to the newest active one, or none (back to the base).
+    size_t remaining = g_levels.size() - 1;
+    while (remaining > 0 && !g_levels[remaining - 1].active)
+        --remaining;
     if (g_display)
-        g_display->RestoreText(g_levels[size_t(m_nLevel)].text, g_levels[back].text);
-    if (back == 0)
+        g_display->RestoreText(level->text,
+                               remaining == 0 ? g_baseText : g_levels[remaining - 1].text);
+    if (remaining == 0)
         showBaseCursor();
     else
-        showCursor(g_levels[back].cursor);
+        showCursor(g_levels[remaining - 1].cursor);
 
-    g_levels.resize(back + 1);
-    if (back == 0)
-        g_levels.clear();
+    g_levels.resize(remaining);
 }
 
 void CStatusWaitCursor::SetLevelTextPlain(const QString& text)
 {
-    if (m_nLevel < 1 || size_t(m_nLevel) >= g_levels.size())
+    Level* level = findLevel(m_nLevel);
+    if (!level)
         return;
-    g_levels[size_t(m_nLevel)].text = text;
-    if (size_t(m_nLevel) == g_levels.size() - 1 && g_display)
-        g_display->SetText(g_levels[size_t(m_nLevel)].text);
+    level->text = text;
+    if (level == &g_levels.back() && g_display)
+        g_display->SetText(level->text);
 }
